When DecodeRfidPacket refuses a packet because one of its items is bad, the report still holds whatever the earlier items stored. A false result can therefore come with an EPC, an antenna number or other values from a packet that was refused, and their present flags are set as if they were good. A refused packet should leave the report's values and their present flags as they were before the call. The exception is stopSeen, which must still be raised as soon as a stop item is met, even if the packet is then refused. Accepted packets must decode exactly as they do today.

DecodeRfidPacket checks the frame first and then walks the items, and each known item goes straight into the caller's report through StoreVariable or StoreFixed. The walk can still fail after several items have been stored: an item can run past the check byte, a length can be wrong for its tag, or the tag can be unknown. Each of these ends in a false result, and nothing undoes the earlier stores. The comment at the top even admits that a false result can leave the items before the bad one stored.

That is a poor contract for a function that returns accepted or refused. A set present flag says that a value can be trusted, yet here it can belong to a packet the decoder has just rejected. The header only warns that a rejected packet may still carry stopSeen, so a reader of the declaration has no reason to expect leftover tag data. A caller that looks at the report after a refusal, which it has to do if it cares about stopSeen, can easily pick up an EPC along with the flag.

Take a packet with an EPC item 04 02 E2 00 followed by a signal item 09 02 C4 00. The item area is 8 bytes long, so the whole packet is 15 bytes with the header and the check byte. Assume the check byte is right and the report is cleared. Today the EPC is copied, epcLength becomes 2 and hasEpc becomes true. The signal item then fails because its length is 2 where 1 is expected, and the function returns false with the EPC still in the report. With the new lines the result is still false, but epcLength stays 0 and hasEpc stays false.

The remedy is to decode into a local RfidTagReport named decoded and to assign it to the caller's report only on the two paths that return true. decoded starts as a copy of the caller's report rather than as an empty one. That matters because the present code leaves any field that the packet does not mention as it finds it. Starting from a cleared record would wipe such fields for a caller that did not clear first, and accepted packets should behave exactly as before.

stopSeen needs separate care. It is raised as soon as the stop tag is read, before its length is checked, and the header promises that a rejected packet may carry it. So it has to go directly into the caller's report at that moment. It also has to go into decoded, because decoded was copied before the walk began. If only the caller's report were set, the final assignment for a valid stop report would overwrite the flag with its old value.

A second example shows this: the items 04 02 E2 00 and then EE 01 01, where the stop item has 1 byte instead of the 2 it needs. Today the function returns false with both stopSeen and the EPC set. Afterwards it returns false with stopSeen set and no EPC. If the stop item is EE 02 00 01 instead, the packet is accepted, and the report receives the EPC, stopSeen and a stopCode of 1, the same as today.

I considered walking the items twice, once to check them and once to store them. That would need the length rule for each tag in a place where nothing is stored, so the limits 64, 12, 255 and the fixed sizes would either appear twice or have to move into a table. Clearing the report on failure would be shorter, but it would also erase stopSeen and anything the caller had in the report before the call. A local copy keeps each rule where it is and leaves StoreVariable and StoreFixed alone.

The cost is one copy of the record before the walk and another on success. RfidTagReport is a plain value record of a few hundred bytes with no owned memory, so this is cheap for a packet that has just been received. I take the copy only after the check byte matches, so a frame that fails that comparison does not pay for it.

The default read count has to move to decoded as well. When the items run out without a stop item and no read count was present, readCount becomes 1 and hasReadCount becomes true, and this must happen before the assignment so that the caller sees it. The stop path returns from inside the switch, so it needs an assignment of its own and still does not fill in a read count. The comment at the top also has to change, because its last sentence would no longer be true.

A test should fill a report with recognisable values, pass in a packet whose first item is good and whose second is bad, and check that the values and flags are unchanged. It is worth covering a wrong length, an unknown tag and a value that runs past the end. Another case should pin down that a malformed stop item leaves stopSeen set and nothing else altered. Existing checks on accepted packets should hold, but I still have to check that no test expects leftover items after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns one RFID packet into a report by checking the frame as a whole and then walking its
  * tag-length-value items. Sync bytes, exact size and the XOR check byte must all hold before the
- * report is touched. Each known item is then copied by StoreVariable or StoreFixed, which set its
- * present flag only once the length fits. An unknown tag rejects the packet, and a false result
- * can leave the items before the bad one stored.
+ * report is touched. Each known item is then copied into a working report by StoreVariable or
+ * StoreFixed, which set its present flag only once the length fits. The caller's report takes the
+ * items over only when the packet is accepted. An unknown tag or a wrong length rejects the
+ * packet, and stopSeen is then the one field that may have changed.
  */
 #include "connection/RfidTagReport.h"
 
@@ -53,10 +54,18 @@
     for (uint32_t i = 0; i + 1 < size; ++i) check ^= packet[i];
     if (check != packet[size - 1]) return false;
 
+    // The items are gathered here, so that a bad one leaves no values of a rejected packet behind.
+    // It starts as a copy because fields that the packet does not mention keep what they hold.
+    RfidTagReport decoded = *report;
+
     const uint32_t end = kHeaderSize + length;  // offset of the check byte
     for (uint32_t at = kHeaderSize; at < end;) {
         const uint8_t tag = packet[at];
-        if (tag == kItemStop) report->stopSeen = true;  // even when its length turns out wrong
+        if (tag == kItemStop) {
+            // Goes to the caller at once, so it is kept even when the item's length turns out wrong.
+            report->stopSeen = true;
+            decoded.stopSeen = true;
+        }
         if (at + 2 > end) return false;
         const uint8_t n = packet[at + 1];
         const uint8_t* v = packet + at + 2;
@@ -65,18 +74,19 @@
         if (at + 2 + n > end) return false;
         bool ok = true;
         switch (tag) {
-        case kItemEpc: ok = StoreVariable(v, n, 64, report->epc, &report->epcLength, &report->hasEpc); break;
-        case kItemTid: ok = StoreVariable(v, n, 12, report->tid, &report->tidLength, &report->hasTid); break;
-        case kItemExtra: ok = StoreVariable(v, n, 255, report->extra, &report->extraLength, &report->hasExtra); break;
-        case kItemSignal: ok = StoreFixed(v, n, 1, &report->rssi, &report->hasRssi); break;
-        case kItemAntenna: ok = StoreFixed(v, n, 1, &report->antenna, &report->hasAntenna); break;
-        case kItemFrequency: ok = StoreFixed(v, n, 3, report->frequency, &report->hasFrequency); break;
-        case kItemTimestamp: ok = StoreFixed(v, n, 4, report->timestamp, &report->hasTimestamp); break;
-        case kItemPhase: ok = StoreFixed(v, n, 2, report->phase, &report->hasPhase); break;
-        case kItemReadCount: ok = StoreFixed(v, n, 1, &report->readCount, &report->hasReadCount); break;
+        case kItemEpc: ok = StoreVariable(v, n, 64, decoded.epc, &decoded.epcLength, &decoded.hasEpc); break;
+        case kItemTid: ok = StoreVariable(v, n, 12, decoded.tid, &decoded.tidLength, &decoded.hasTid); break;
+        case kItemExtra: ok = StoreVariable(v, n, 255, decoded.extra, &decoded.extraLength, &decoded.hasExtra); break;
+        case kItemSignal: ok = StoreFixed(v, n, 1, &decoded.rssi, &decoded.hasRssi); break;
+        case kItemAntenna: ok = StoreFixed(v, n, 1, &decoded.antenna, &decoded.hasAntenna); break;
+        case kItemFrequency: ok = StoreFixed(v, n, 3, decoded.frequency, &decoded.hasFrequency); break;
+        case kItemTimestamp: ok = StoreFixed(v, n, 4, decoded.timestamp, &decoded.hasTimestamp); break;
+        case kItemPhase: ok = StoreFixed(v, n, 2, decoded.phase, &decoded.hasPhase); break;
+        case kItemReadCount: ok = StoreFixed(v, n, 1, &decoded.readCount, &decoded.hasReadCount); break;
         case kItemStop:
             if (n != 2) return false;
-            report->stopCode = static_cast<uint16_t>((uint32_t{v[0]} << 8) | v[1]);
+            decoded.stopCode = static_cast<uint16_t>((uint32_t{v[0]} << 8) | v[1]);
+            *report = decoded;
             return true;  // whatever follows the stop item is ignored
         default: return false;
         }
@@ -85,10 +95,11 @@
     }
     // Reached only when the items ran out without a stop item; a stop report returns earlier and
     // keeps its read count as it was.
-    if (!report->hasReadCount) {
+    if (!decoded.hasReadCount) {
         // A report without a read count stands for one read.
-        report->readCount = 1;
-        report->hasReadCount = true;
+        decoded.readCount = 1;
+        decoded.hasReadCount = true;
     }
+    *report = decoded;
     return true;
 }
